The settings window tests for refused new passwords, one for differing passwords and one for empty ones, each spell out the same modal run and the same error box checks. The two copies have already drifted: only the differing case checks the dialog's result. Tab switches by Ctrl+Tab and Ctrl+Shift+Tab are also written out as raw key events at every use. State the refusal rules and the two key strokes once, and hold both refusal cases to the same checks. A wrong box count on one tab route should not hide the remaining routes. Keep the existing checks, routes and expected texts.

Two tests here describe the same event. DifferingNewPasswordsKeepTheWindowOpen and AnEmptyNewPasswordIsRefused both build a SettingsWindow over default Settings, create a MessageBoxCatcher, and run the window modally through execWith. Inside that run they move to the Account tab, fill the fields, click SettingsWindow_passOk, record window.isVisible() and call reject. Afterwards they look at the catcher's one box. Only three things really vary: how the Account tab is reached, which two new passwords are offered, and which text the error box must show.

The copies are no longer equal. The differing case keeps the return value of execWith and expects QDialog::Rejected, while the empty case throws that value away. The comments have drifted as well: the reason why the catcher exists before exec, and why isVisible is read after the click, stand only in the differing case. Someone who adds a third refusal has to guess which copy is the model.

The second repetition is smaller. Ctrl+Tab is sent with QTest::keyClick, Qt::Key_Tab and a modifier in the keyboard entry of tabRoutes and twice in TheTabChosenByKeyboardIsTheTabThatActs, and Ctrl+Shift+Tab appears once in each of those. The reader has to decode the modifiers to learn the direction. The tabRoutes entry is the hardest to read, because it tests index == 1 twice, once for the widget and once for the modifier, and needs a static_cast to give both branches of the first conditional a common type.

I put the refusal into one function, expectPasswordsRefused, which takes exactly the three things that vary. The way to the tab is a std::function with the same signature as the choose member of TabRoute, so the loop over tabRoutes can hand over route.choose directly. The differing case passes clickTab, whose signature fits too, so it still reaches the tab with the mouse as it does now.

Taking a TabRoute as the parameter would be an alternative, but then the differing case would have to pick an entry by position, such as tabRoutes[0], and would change its meaning if someone reordered the table. Running the differing case over all routes is also possible. I leave that out, because the point here is to state the existing checks once, and the empty case already shows that a refusal does not depend on the route.

A fixture class is the other obvious shape, with the window and the catcher as members. It does not fit well, because the empty case needs a fresh window and a fresh catcher for each route within a single test. A function with local objects gives that for free: each call builds its own Settings, window and catcher and destroys them on return, so no recorded box carries over into the next count.

For the differing case, the inputs "new-one" and "new-two" lead today to one box titled "Error" with the text "new passwords mistmuch", a window that is still visible, and a Rejected result. With the shared function the same inputs meet the same five checks. The odd spelling in the expected text has to stay, since the comparison is against what the window presently says.

For the empty case, each route types "old" and two empty strings and expects one "Error" box with "new password is empty" and a visible window. Those four checks remain, and the Rejected result joins them. That must hold with the program as it stands: the window is still open when the action calls window.reject(), so this call is what ends exec, and it yields QDialog::Rejected.

I do not want to oversell that extra check. The action always ends with reject, so if the window had wrongly accepted the passwords, the later reject would probably overwrite the result anyway. The value that detects a wrong acceptance is stillOpen, because it is read before reject. The result check mainly confirms that the run ended the way the function intends, and its benefit is that both cases now follow one rule.

There is one behavioural difference in how failures are reported. ASSERT_EQ returns from the function that contains it. In the present loop that is the test body, so if the first route produced no box, the other routes would never run. Inside the shared function it only leaves that call, and the loop goes on to the next route. The guard still does its job, because boxes().at(0) is not reached when the count is wrong, and a failure in any route still fails the test.

Failure lines will now point into the shared function rather than into the test. For the empty case this costs nothing, since SCOPED_TRACE(route.name) stays in the loop around the call and names the route. The differing case makes a single call, so the test name is enough to identify it.

Lifetimes need a short check. clickTab converts to a temporary std::function bound to a const reference, and that temporary lives until the call is complete. The lambda given to execWith captures by reference, but execWith returns only after the modal loop has ended, so everything it refers to is still alive when it runs. The expected text is passed as const char* and compared with a QString, in the same form as the literals it replaces.

For the keys I use two small functions named after the direction, nextTabFrom and previousTabFrom, and let the caller supply the widget that receives the key. A function that takes only the target index would be shorter to call, but it would have to fix the sending widget. At present the keyboard test sends Ctrl+Tab from SettingsWindow_delAfterDecrypt in its first half and from SettingsWindow_delAfterEncrypt in its second, and I want to keep that variety. In the tabRoutes entry, index 1 still sends Ctrl+Tab to the encrypt box and index 0 still sends Ctrl+Shift+Tab to SettingsWindow_oldPass. A single if replaces the paired conditionals, and the cast goes away because both pointers convert to the QWidget* parameter.

No new test is needed beyond this, since the change lies in the tests themselves. What has to stay pinned down is the set of conditions for a refusal: the dialog is still open after the click, it ends as Rejected, and exactly one box appears with the title "Error" and the text for that case. The names of the tests stay, so any filter that selects them keeps working, and everything added sits beside execWith in the same anonymous namespace.

@@ -63,6 +63,46 @@
     // reject), or exec never returns.
     QTimer::singleShot(0, &window, act);
     return window.exec();
+}
+
+// Ctrl+Tab, sent to a widget on the tab being left, moves to the tab after it.
+void nextTabFrom(QWidget* widget)
+{
+    QTest::keyClick(widget, Qt::Key_Tab, Qt::ControlModifier);
+}
+
+// Ctrl+Shift+Tab, sent to a widget on the tab being left, moves to the tab before it.
+void previousTabFrom(QWidget* widget)
+{
+    QTest::keyClick(widget, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Reaches the Account tab of a fresh window through choose and asks for a change to the given new
+// passwords. The window must raise exactly one error box, with message as its text, and stay open;
+// the action then closes it with reject so that exec returns.
+void expectPasswordsRefused(const std::function<void(SettingsWindow&, int)>& choose, const QString& fresh,
+                            const QString& confirm, const char* message)
+{
+    Settings settings;
+    SettingsWindow window(settings);
+    // Created before exec, so its polling timer is already running while the modal box is up;
+    // without it, the box would block the queued action.
+    MessageBoxCatcher catcher;
+    bool stillOpen = false;
+    const int result = execWith(window, [&] {
+        choose(window, 1);
+        typePasswords(window, "old", fresh, confirm);
+        clickCentre(child<QPushButton>(window, "SettingsWindow_passOk"));
+        // Read after the click returns, which is after the catcher has dismissed the error box, so
+        // it shows the window's state once the error has been handled.
+        stillOpen = window.isVisible();
+        window.reject();
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(result, QDialog::Rejected);
+    ASSERT_EQ(catcher.boxes().size(), 1);
+    EXPECT_EQ(catcher.boxes().at(0).title, "Error");
+    EXPECT_EQ(catcher.boxes().at(0).text, message);
 }
 
 // Checks the fixed layout: object names, the empty title, exactly two tabs with General before
@@ -206,10 +246,10 @@
      [](SettingsWindow& window, int index) {
          // Ctrl+Tab forward is sent from a widget on General, and Ctrl+Shift+Tab back from a field
          // on Account, because the keys go to a widget on the tab being left.
-         QWidget* field = index == 1 ? static_cast<QWidget*>(child<QCheckBox>(window, "SettingsWindow_delAfterEncrypt"))
-                                     : child<QLineEdit>(window, "SettingsWindow_oldPass");
-         QTest::keyClick(field, Qt::Key_Tab,
-                         index == 1 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+         if (index == 1)
+             nextTabFrom(child<QCheckBox>(window, "SettingsWindow_delAfterEncrypt"));
+         else
+             previousTabFrom(child<QLineEdit>(window, "SettingsWindow_oldPass"));
      }},
     {"arrow keys on the focused tab bar",
      [](SettingsWindow& window, int index) {
@@ -240,30 +280,10 @@
     }
 }
 
-// New passwords that differ must raise exactly one error box and leave the dialog open; the action
-// then closes the dialog itself with reject so that exec returns.
+// New passwords that differ must raise exactly one error box and leave the dialog open.
 TEST(SettingsWindowTest, DifferingNewPasswordsKeepTheWindowOpen)
 {
-    Settings settings;
-    SettingsWindow window(settings);
-    // Created before exec, so its polling timer is already running while the modal box is up;
-    // without it, the box would block the queued action.
-    MessageBoxCatcher catcher;
-    bool stillOpen = false;
-    const int result = execWith(window, [&] {
-        clickTab(window, 1);
-        typePasswords(window, "old", "new-one", "new-two");
-        clickCentre(child<QPushButton>(window, "SettingsWindow_passOk"));
-        // Read after the click returns, which is after the catcher has dismissed the error box, so
-        // it shows the window's state once the error has been handled.
-        stillOpen = window.isVisible();
-        window.reject();
-    });
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(result, QDialog::Rejected);
-    ASSERT_EQ(catcher.boxes().size(), 1);
-    EXPECT_EQ(catcher.boxes().at(0).title, "Error");
-    EXPECT_EQ(catcher.boxes().at(0).text, "new passwords mistmuch");
+    expectPasswordsRefused(clickTab, "new-one", "new-two", "new passwords mistmuch");
 }
 
 // Return in the confirm field must accept on the Account tab, and the getters must return the
@@ -291,23 +311,9 @@
     // sign in again: refused however the Account tab was reached.
     for (const auto& route : tabRoutes) {
         SCOPED_TRACE(route.name);
-        Settings settings;
-        SettingsWindow window(settings);
-        MessageBoxCatcher catcher;
-        bool stillOpen = false;
-        execWith(window, [&] {
-            route.choose(window, 1);
-            // The old password is given and both new ones are empty and equal, so it is the empty
-            // check that must fire, not the mismatch check.
-            typePasswords(window, "old", "", "");
-            clickCentre(child<QPushButton>(window, "SettingsWindow_passOk"));
-            stillOpen = window.isVisible();
-            window.reject();
-        });
-        EXPECT_TRUE(stillOpen);
-        ASSERT_EQ(catcher.boxes().size(), 1);
-        EXPECT_EQ(catcher.boxes().at(0).title, "Error");
-        EXPECT_EQ(catcher.boxes().at(0).text, "new password is empty");
+        // The old password is given and both new ones are empty and equal, so it is the empty
+        // check that must fire, not the mismatch check.
+        expectPasswordsRefused(route.choose, "", "", "new password is empty");
     }
 }
 
@@ -324,8 +330,7 @@
             clickCentre(child<QCheckBox>(window, "SettingsWindow_delAfterDecrypt"));
             // Ctrl+Tab from the checkbox reaches Account without the mouse, as a keyboard user
             // would.
-            QTest::keyClick(child<QCheckBox>(window, "SettingsWindow_delAfterDecrypt"), Qt::Key_Tab,
-                            Qt::ControlModifier);
+            nextTabFrom(child<QCheckBox>(window, "SettingsWindow_delAfterDecrypt"));
             typePasswords(window, "old", "violet tundra ferry 47", "violet tundra ferry 47");
             QTest::keyClick(child<QLineEdit>(window, "SettingsWindow_newPassConfirm"), Qt::Key_Return);
         });
@@ -336,12 +341,11 @@
     // Back on General by keyboard, Ok hands over the preferences.
     SettingsWindow window(settings);
     const int result = execWith(window, [&] {
-        QTest::keyClick(child<QCheckBox>(window, "SettingsWindow_delAfterEncrypt"), Qt::Key_Tab, Qt::ControlModifier);
+        nextTabFrom(child<QCheckBox>(window, "SettingsWindow_delAfterEncrypt"));
         // The password fields are filled and then left with Ctrl+Shift+Tab. Ok must still hand
         // over the preferences, because General is the tab shown again.
         typePasswords(window, "old", "violet tundra ferry 47", "violet tundra ferry 47");
-        QTest::keyClick(child<QLineEdit>(window, "SettingsWindow_oldPass"), Qt::Key_Tab,
-                        Qt::ControlModifier | Qt::ShiftModifier);
+        previousTabFrom(child<QLineEdit>(window, "SettingsWindow_oldPass"));
         clickCentre(child<QCheckBox>(window, "SettingsWindow_delAfterEncrypt"));
         clickCentre(child<QPushButton>(window, "SettingsWindow_ok"));
     });
